Text typed by the injector goes wrong when the user has a modifier switched on without holding its key, as Sticky Keys allows. Only Caps Lock and keys physically held down are set aside for the burst. With Control locked, each character arrives as a Control shortcut; with Shift latched, the first letter comes out as a capital and the user's latch is used up. Typed text must not depend on latched or locked Shift, Control, Alt, Super or AltGr. The user's latches and locks should be back in place after the burst, and Num Lock should stay untouched.

A modifier can be on in XKB in three ways: a key is down (`base_mods`), it is latched for the next key (`latched_mods`), or it is locked (`locked_mods`). The server combines all three when it decides what a key press means. A burst therefore types what we intend only if each of the three is either taken off or allowed for when the strokes are chosen.

The present code covers only part of this. The `Burst` constructor passes `UserKeys` two booleans: whether `LockMask` is locked, and whether `base_mods` has anything from `kHeldMods`. `UserKeys::begin` then releases the held keys and unlocks Caps Lock. Nothing in these lines reads `latched_mods`. A locked modifier other than Caps Lock only ends up in `Burst::locked`, and `begin` never unlocks it.

Keeping such a modifier in `locked` looks like a way of allowing for it, but it cannot work for most of them. `KeymapView::find` uses `locked` to work out which level a key shows, and a key type only looks at the modifiers in its own mask. Control, Alt and Super are not normally in that mask, so the lookup reports a perfectly good stroke while the application receives a shortcut. Shift is in the mask, but if it is locked, no extra modifier can bring an ordinary letter key back to its lower-case level.

Take Control locked, so `st.locked_mods` is 0x04, and the text "a". Today `capsLocked` is false, `modifierHeld` is false and `locked` is 0x04. `begin` sets `begun_` and sends nothing, so the key goes out with Control still on and the window gets Control+a. With the new lines `locked_` is 0x04 and `Burst::locked` is 0. `begin` sends `XkbLockModifiers` with affect 0x04 and value 0 before the key, the window gets "a", and `end` locks 0x04 again.

Now take Shift latched, so `st.latched_mods` is 0x01, and the text "hola". Today nothing clears the latch, so the first key uses it up: the window gets "Hola", and the Shift the user meant for their own next key is gone. With the new lines the latch is cleared before the first key, "hola" arrives as written, and `end` latches 0x01 again for the user.

The fix belongs in `UserKeys`, because it already has the right lifetime: `begin` acts once, before our first key, and `end` does nothing if there was no first key. I pass it the whole `XkbStateRec` instead of adding more booleans, so the split into held, latched and locked is made in one constructor. The alternative is to teach the lookup about every locked modifier, but that could only refuse strokes. It could not make a plain character typeable while Control is locked.

The set to unlock is `kHeldMods` plus `LockMask`, named `kUnlockMods`. Out of the eight real modifiers that leaves only `Mod2Mask`, which is normally Num Lock. It affects only the keypad, which the existing comment says is never used, so it stays locked. `Burst::locked` must be the exact complement, `st.locked_mods & ~kUnlockMods`; otherwise strokes would be planned for a modifier that is off by the time they are sent.

The common case must not change. With Caps Lock and Num Lock locked, `locked_mods` is 0x12. Today `capsLocked` is true and `locked` is 0x10. Afterwards `locked_` is 0x02 and `Burst::locked` is still 0x10, so the two lock requests carry the same values as now. With nothing held, latched or locked, `begin` still sends nothing and costs no round trip.

Order matters in `begin`. Under Sticky Keys, releasing a modifier key with no other key pressed in between normally latches that modifier. Our own release of a held Shift can therefore create a latch that was absent when the state was read. For that reason I clear the latches after the held keys are released, and I do so whenever a key was released, not only when a latch was there at the start. The clearing request names all eight modifiers, and if there is no latch it has nothing to remove.

In `end` the held keys go down first, as now, then the locks come back, then the latches. A latch lasts only until the next ordinary key, so it should be restored last, when no key of ours is left to use it up. Only the latches the user had are restored. One produced by our own release is not the user's and stays cleared.

There is also a staleness question. The state is read when the burst is built, and binding spare keycodes can probably take several round trips before the first key goes out. If the user presses a key in that time, their latch is already spent, and restoring it would add a modifier they no longer expect. So when something was latched, `begin` reads the state once more and keeps only what is still latched. That costs one round trip, and only in this uncommon case. I leave locks alone here, because they do not expire by themselves and Caps Lock is already handled from the initial state.

One behaviour shifts for people who lock AltGr or another level modifier on purpose. Until now such a lock was used as it stood when looking for keys; now it comes off, and the lookup finds a key that holds the modifier. If a keymap offers only a locking key for that level, `KeymapView` has no key to hold it with, so those characters would go through spare keycodes like any character that no key types. They are still typed, and I prefer that to having one class of locked modifier follow a different rule.

Moving the release loop into `releaseHeld` keeps `begin` short enough for its order to be read at a glance. The rule that a key still down after our release is not pressed again stays as it is, because the second `XQueryKeymap` and the `erase_if` on `held_` move along with it. The helper returns true once it has sent releases, even if every key turned out to be stuck and `held_` ends up empty, because that is the condition for clearing latches.

A test needs a real server, so a virtual one with a small client that records the characters and the state of each key event would do. It should lock Control, then Shift, then Mod4, type a mixed-case text with an Enter each time, and check both the text received and that `locked_mods` is the same afterwards. It should repeat this with Shift latched, checking that the first letter keeps its case and that `latched_mods` still has Shift at the end. A run with Caps Lock and Num Lock on should confirm that Num Lock is never unlocked.

@@ -27,9 +27,15 @@
 static_assert(kControlSym == XK_Control_L && kNoSym == NoSymbol);
 static_assert(std::is_same_v<KeyCode, std::uint8_t>);
 
-// Modifiers a held key may add to what a key types (Caps Lock is unlocked
-// separately; Num Lock touches only the keypad, which is never used).
+// Modifiers a held key may add to what a key types (Caps Lock is only ever
+// unlocked; Num Lock touches only the keypad, which is never used).
 constexpr unsigned kHeldMods = ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+// Locked modifiers that are unlocked for a burst: Caps Lock, and those above,
+// which Sticky Keys can lock as well. A locked Control or Alt would turn every
+// character into a shortcut, and no stroke can undo a locked Shift.
+constexpr unsigned kUnlockMods = kHeldMods | LockMask;
+// Every real modifier.
+constexpr unsigned kAllMods = 0xff;
 
 // Something a key of the burst must produce: a character, or a keysym of its
 // own (Return, Tab, BackSpace, Escape).
@@ -260,17 +266,21 @@
     return what;
 }
 
-// The modifier keys the user holds, released before our first key and
-// pressed again after the last, and Caps Lock, unlocked for the burst. A key
-// that is still down after its release (the server would not let ours
-// release it) is not pressed again.
+// The modifiers the user has on, in each of the three ways there are: keys
+// held down, modifiers latched for the next key, and locked ones (Caps Lock;
+// with Sticky Keys any of kHeldMods too). They are taken off before our first
+// key and put back after the last. A key that is still down after its release
+// (the server would not let ours release it) is not pressed again.
 class UserKeys {
 public:
-    // `modifierHeld`: set only while a key that sets one of kHeldMods is
-    // held: with none, no key needs to be looked for (one round trip less
-    // before the first key).
-    UserKeys(Display* dpy, bool capsLocked, bool modifierHeld)
-        : dpy_(dpy), capsLocked_(capsLocked), modifierHeld_(modifierHeld) {}
+    // `st`: the keyboard's state as the burst begins. Held keys are looked
+    // for only when it has one of kHeldMods down: with none, that is one
+    // round trip less before the first key.
+    UserKeys(Display* dpy, const XkbStateRec& st)
+        : dpy_(dpy),
+          modifierHeld_((st.base_mods & kHeldMods) != 0),
+          latched_(st.latched_mods),
+          locked_(st.locked_mods & kUnlockMods) {}
 
     // Before our first key; `modifierKeys()` gives the keys that set one of
     // kHeldMods.
@@ -278,32 +288,53 @@
     void begin(ModifierKeys modifierKeys) {
         if (begun_) return;
         begun_ = true;
-        char keys[32];
-        if (modifierHeld_) {
-            XQueryKeymap(dpy_, keys);
-            for (KeyCode kc : modifierKeys())
-                if (keys[kc / 8] & (1 << (kc % 8))) held_.push_back(kc);
-        }
-        if (!held_.empty()) {
-            for (KeyCode kc : held_) XTestFakeKeyEvent(dpy_, kc, False, CurrentTime);
-            XSync(dpy_, False);
-            XQueryKeymap(dpy_, keys);
-            std::erase_if(held_, [&](KeyCode kc) { return keys[kc / 8] & (1 << (kc % 8)); });
-        }
-        if (capsLocked_) XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, 0);
+        dropSpentLatches();
+        const bool released = modifierHeld_ && releaseHeld(modifierKeys());
+        // After the releases: with Sticky Keys, a modifier key let go with no
+        // other key in between latches its modifier, and ours would too.
+        if (latched_ || released) XkbLatchModifiers(dpy_, XkbUseCoreKbd, kAllMods, 0);
+        if (locked_) XkbLockModifiers(dpy_, XkbUseCoreKbd, locked_, 0);
     }
 
     // After our last key, if there was a first.
     void end() {
         if (!begun_) return;
         for (KeyCode kc : held_) XTestFakeKeyEvent(dpy_, kc, True, CurrentTime);
-        if (capsLocked_) XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, LockMask);
+        if (locked_) XkbLockModifiers(dpy_, XkbUseCoreKbd, locked_, locked_);
+        // Last: a latch is for the user's next key, not for one of ours.
+        if (latched_) XkbLatchModifiers(dpy_, XkbUseCoreKbd, latched_, latched_);
     }
 
 private:
+    // A latch lasts for one key: one the user has spent since the burst began
+    // (binding keycodes takes a while) is not to be given back. Asked only
+    // when there was one, as it is a round trip.
+    void dropSpentLatches() {
+        if (!latched_) return;
+        XkbStateRec now{};
+        if (XkbGetState(dpy_, XkbUseCoreKbd, &now) == Success) latched_ &= now.latched_mods;
+    }
+
+    // Releases those of `modifierKeys` that are down, and keeps in held_ the
+    // ones to press again; true if any release was sent.
+    bool releaseHeld(const std::vector<KeyCode>& modifierKeys) {
+        char keys[32];
+        auto down = [&keys](KeyCode kc) { return (keys[kc / 8] & (1 << (kc % 8))) != 0; };
+        XQueryKeymap(dpy_, keys);
+        for (KeyCode kc : modifierKeys)
+            if (down(kc)) held_.push_back(kc);
+        if (held_.empty()) return false;
+        for (KeyCode kc : held_) XTestFakeKeyEvent(dpy_, kc, False, CurrentTime);
+        XSync(dpy_, False);
+        XQueryKeymap(dpy_, keys);
+        std::erase_if(held_, down);
+        return true;
+    }
+
     Display* dpy_;
-    bool capsLocked_;
     bool modifierHeld_;
+    unsigned latched_;  // latched modifiers, latched again at the end
+    unsigned locked_;   // those of kUnlockMods that were locked
     bool begun_ = false;
     std::vector<KeyCode> held_;
 };
@@ -473,16 +504,16 @@
     typeSteps(std::move(plan), wait);
 }
 
-// One burst: the user's group, locked modifiers and held keys as it began,
-// the group it has locked, and how far it has come.
+// One burst: the user's group and modifiers (held, latched and locked) as it
+// began, the group it has locked, and how far it has come.
 struct X11KeyInjector::Burst {
     Burst(Display* d, std::vector<KeyStep> steps, const XkbStateRec& st)
         : dpy(d),
           plan(std::move(steps)),
           userGroup(st.locked_group),
-          locked(st.locked_mods & ~LockMask & 0xff),
+          locked(st.locked_mods & ~kUnlockMods & kAllMods),
           lockedGroup(userGroup),
-          user{d, (st.locked_mods & LockMask) != 0, (st.base_mods & kHeldMods) != 0} {}
+          user{d, st} {}
 
     bool done() const { return next >= plan.size(); }
 
@@ -497,7 +528,9 @@
     Display* dpy;
     std::vector<KeyStep> plan;
     const int userGroup;
-    const unsigned locked;  // locked modifiers other than Caps Lock
+    // Locked modifiers that stay locked while we type (Num Lock): the ones
+    // strokes are looked up with. `user` takes off all the others.
+    const unsigned locked;
     int lockedGroup;
     UserKeys user;
     std::size_t next = 0;
